The layout_encode benchmark claims pages of 40 paragraph fragments, but its generated paragraphs carry 6 units of space after, which the 40-line sum leaves out. The pages column prints the page count that was asked for rather than what pagination made, so a different layout goes unnoticed. Make the generated input fill pages of 40 at 500, 1,000 and 2,000 pages, and print the page count actually laid out. If a scale does not come out as that many pages of 40, say so on stderr and exit with status 1 without printing its row.

The benchmark labels each row with a number of pages, and its description promises 40 paragraph fragments on each. The comment above `envelope` justifies the 40 with line height alone: a letter page with inch margins has 864 px of content height, and 40 lines of 21.5 px take 860 px. The generated paragraph attributes say something else. Their `spacing` has `"after":6`, and the comment's sum has no room for it.

Pagination is documented as applying contextual spacing, so paragraph spacing does take part in placing blocks. I infer that the 6 units are added as pixels between paragraphs, which makes each paragraph advance 27.5 px instead of 21.5 px. Under that reading 31 paragraphs fit, because a 32nd would end at 31 × 27.5 + 21.5 = 874 px, past 864 px. The 500-page scale generates 20,000 paragraphs, and these would then probably spread over 646 pages.

Nothing in the output would reveal this. `measure` walks `l.result.pages` only to add up the fragments, and `main` prints its own loop variable `pages` in the first column. The fragment total is the same whether the paragraphs sit 31 or 40 to a page, so the row still reads 500 pages and 20,000 fragments. The per-fragment cost is divided by the right count, but it includes writing and reading more page records than the label admits, and that share is part of what the benchmark reports.

For the input, I set `"after"` to 0. I could instead shorten the line to 15.5 px and keep the 6, since that also adds up to 21.5 px per paragraph, but the result would then depend on exactly how pagination treats the space after a paragraph. With no space before or after, 40 paragraphs take 860 px and a 41st would end at 881.5 px, so the count rests on the measured line height alone. The `spacing` object keeps its three members, so the value being encoded should keep its shape.

Correcting the input is not enough, because the same drift could return with the next change to the paragraph attributes or to pagination. `Figures` therefore records the number of pages laid out and whether each of them holds `kPerPage` fragments. The per-page check matters because the two totals alone can agree by accident: a page of 39 and a page of 41 add up to the same as two pages of 40. The page count is the size of `l.result.pages`, taken just before the loop that already counts fragments, and the per-page check sits in that loop, which runs between the two timed steps, so neither timing includes them.

`main` compares these figures with the scale it asked for before it computes anything from them. On a mismatch it writes the requested and the actual counts to stderr and returns 1, so the row is not printed under a wrong label. I prefer this to `std::abort`, which the file uses when an operation fails outright, because here every operation succeeds and the useful information is the pair of counts. Rows of smaller scales that passed are still printed. The check also covers a layout with no fragments, which would otherwise reach the division by `f.fragments`.

Taking the first scale as the example, the present lines print 500 in the pages column whatever pagination returns, including the 646 pages I expect today. With the new lines the 20,000 paragraphs should fill 500 pages of 40, and the column shows 500 because that is the size of `l.result.pages`. If someone put the 6 back and pagination made 646 pages, the program would report 500 pages of 40 asked for and 646 pages with 20,000 fragments laid out, then exit with status 1.

The timings and sizes will probably shift a little against earlier readings, since the same fragments sit on fewer pages, so old and new figures should not be compared directly. The description at the top has to mention the printed counts and the exit status. No separate test is needed, as the check runs at all three scales. What remains to be confirmed by running it is that pagination does place exactly 40 of these paragraphs on each page.

@@ -5,7 +5,9 @@
 // the round trip's µs per paragraph fragment with its block (at most 25, and flat within 15 % from
 // 1x to 4x), the ratio of each scale's per-fragment cost to the first's, and the round trip's peak
 // memory beside the compact text size of the value it reads; beside them, as the peer, the time of
-// parsing that compact text into a value, which the round trip never does.
+// parsing that compact text into a value, which the round trip never does. The pages and fragments
+// printed are those that pagination made; a scale that does not come out as its number of pages of
+// 40 fragments each gets no row: the program says what was laid out and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,9 @@
 
 constexpr int kPerPage = 40;
 
-// Lines of 21.5 px: 40 fit the content height of a letter page with inch margins.
+// Lines of 21.5 px with no space between the paragraphs: 40 take 860 px of the 864 px content
+// height of a letter page with inch margins, and a 41st does not fit. Any spacing given to the
+// paragraphs has to be counted in that sum.
 std::string envelope(int pages) {
   std::string out = R"({"measured":[)";
   const int blocks = pages * kPerPage;
@@ -36,7 +40,7 @@
     if (i) out += ',';
     out += R"({"block":{"kind":"paragraph","id":"p)" + std::to_string(i) + R"(","pmStart":)" + p +
            R"(,"pmEnd":)" + std::to_string(i * 60 + 58) +
-           R"(,"attrs":{"alignment":"justify","spacing":{"before":0,"after":6,"line":1.15}},"runs":[)"
+           R"(,"attrs":{"alignment":"justify","spacing":{"before":0,"after":0,"line":1.15}},"runs":[)"
            R"({"kind":"text","text":"Paragraph )" + std::to_string(i) +
            R"( opens with a few words","bold":true,"fontFamily":"Calibri","fontSize":11,"pmStart":)" + p +
            R"(},{"kind":"text","text":"and closes with a few more.","fontFamily":"Calibri","fontSize":11}]},)"
@@ -50,6 +54,8 @@
 struct Figures {
   double paginate = 0;
   double round_trip = 0;
+  size_t pages = 0;         // laid out, whatever was asked for
+  bool full_pages = false;  // each page laid out holds kPerPage fragments
   size_t fragments = 0;
   size_t peak = 0;
   size_t text_size = 0;
@@ -69,8 +75,13 @@
     f.paginate = std::min(f.paginate, seconds_since(start));
     if (!laid_out.ok()) std::abort();
     const auto& l = *laid_out;
+    f.pages = l.result.pages.size();
+    f.full_pages = true;
     f.fragments = 0;
-    for (const auto& page : l.result.pages) f.fragments += page.fragments.size();
+    for (const auto& page : l.result.pages) {
+      f.fragments += page.fragments.size();
+      if (page.fragments.size() != static_cast<size_t>(kPerPage)) f.full_pages = false;
+    }
     start = std::chrono::steady_clock::now();
     auto read = display_builder::encode_resident_layout({*l.measured, l.options, l.result}, "{}");
     f.round_trip = std::min(f.round_trip, seconds_since(start));
@@ -99,9 +110,16 @@
   double first = 0;
   for (const int pages : {500, 1000, 2000}) {
     const Figures f = measure(pages);
+    // A row stands for its scale only when the pages are the ones its label and the heading name.
+    if (f.pages != static_cast<size_t>(pages) || !f.full_pages) {
+      std::fprintf(stderr,
+                   "layout_encode: asked for %d pages of %d fragments each, laid out %zu pages with %zu fragments\n",
+                   pages, kPerPage, f.pages, f.fragments);
+      return 1;
+    }
     const double per = f.round_trip * 1e6 / static_cast<double>(f.fragments);
     if (first == 0) first = per;
-    std::printf("%8d %10zu %12.1f %12.1f %14.2f %8.2f %12.1f %12.1f %14.1f\n", pages, f.fragments,
+    std::printf("%8zu %10zu %12.1f %12.1f %14.2f %8.2f %12.1f %12.1f %14.1f\n", f.pages, f.fragments,
                 f.paginate * 1e3, f.round_trip * 1e3, per, per / first, static_cast<double>(f.peak) / 1e6,
                 static_cast<double>(f.text_size) / 1e6, f.parse * 1e3);
   }
